Loading a rule set starts as many helper threads as loadThreads and the machine allow, however little there is to read. A small pack of a few kilobytes pays for threads that have almost nothing to do. The number of threads should follow the amount of data in the files read ahead, with loadThreads still the upper limit. When a load ends up with no helper threads, including when loadThreads is 0, the loader should read those files in load order rather than biggest first. The loaded rule set, the messages and the progress shown must stay the same.

ParsesAhead collects one Parse for each string file and each step that can be read ahead, turns them into tasks and gives them to ParallelTasks. The thread count it passes is ParallelTasks::threadsFor(rules.loadThreads), which depends only on the setting and the machine. The loader does look up every file's size, but it uses the sizes solely to sort the tasks. So the information needed to judge whether threads are worthwhile is already there and is ignored for that decision.

The effect is clearest at the small end. Take a pack whose files total 12 KB, on a machine with four hardware threads and the default loadThreads of 3. The present code starts three threads, and most of them find next to nothing to do before they are joined again. The tests and the fuzz harness also call loadAll, and they probably work mostly on rule sets of about that size, so they would pay this cost on every load.

There is a second, related awkwardness when no thread is started at all. biggestFirst still looks up every size and still sorts, although nobody is there to benefit from a head start on the longest parse. ParallelTasks documents that the caller runs a task itself when no thread has taken it. If it does so by working through the tasks in the order given, which I think is probable, then waiting for a small string file first parses every bigger file and holds all of those results early. The comment on loadThreads promises that with 0 the loader reads every file itself, in turn, and load order fits that promise better.

I therefore want two decisions made from the sizes. The first is how many threads to start, and the second is which order to hand the tasks out in. Both belong in ParsesAhead, because it knows the paths and owns the mapping from parses to tasks. ParallelTasks deals in opaque functions and should not learn about files.

For the count I use one thread for every 64 KiB in total, rounded down, capped by the limit from threadsFor. The value is a judgement, not a measurement: it should be large enough that starting a thread is cheap beside the reading it does, and small enough that a load of a few hundred kilobytes keeps all three default threads. A named constant, kBytesPerThread, makes it easy to change later. Another cap is the number of files that hold anything, since each file is parsed by a single task and a surplus thread would only idle.

The 12 KB pack then gives 12288 / 65536, which is 0, so no thread starts. A load of 150 KB spread over several files gives 153600 / 65536, which rounds down to 2, where three threads start today. A load of 300 KB gives 4 from the division and is capped to 3, exactly as now. If a single file of 200 KB is the only one with content, the division gives 3 but the file count brings it down to 1.

For the order, biggest first stays whenever at least one thread runs, because the reasons in the class comment still hold there: the longest parse starts at once, and whole-file texts are released early. With no thread, the tasks keep the order in which the constructor collects them, which is the import order of the string files followed by the order of the steps. For files of 2 KB, 9 KB and 4 KB in that order, the present code makes the second file task 0, the third task 1 and the first task 2. Without threads, the new code numbers them 0, 1 and 2 as they come.

I considered simply lowering the default of loadThreads, but that would slow big rule sets to help small ones, and the setting is a limit that callers may choose for themselves. Leaving small files out of the read-ahead was another possibility. That would need a second path for string files, which always come through takeString, and a pack made of many small files would lose its parallel reading even when the total is large. Deciding once for the whole load is simpler.

The sizes have to be known before the thread count, so the lookup moves out of the sorting and into a step that stores the size in each Parse. That step runs only when threadsFor allows at least one thread. With loadThreads at 0, or on a machine with no thread to spare, the load no longer looks up any size in advance, which saves resolving every path an additional time.

A missing file, or one whose size cannot be determined, still counts as 0 bytes. It adds nothing to the total or to the file count, yet it keeps its task, so its step waits for it and learns the outcome exactly as before. A wrong size can only affect the number of threads or the order, never whether a file is read. An empty load gives 0 threads and an empty order, which needs no special case.

taskOf_ must stay correct for both orders, because takeString and awaitStep find their task through it. I keep it filled in the same loop that builds the tasks, now running over a list of parse indices instead of pairs of size and index. The stable sort remains, so files of equal size keep their load order as they do today. Admission of names and the taking of results do not depend on either decision, so messages and progress keep their sequence.

A test should work through loadAll, since these helpers are internal to the loader. It should load one rule set well below 64 KiB and one of several hundred kilobytes, each with loadThreads at 0 and at 3, and compare the records, the messages and the progress calls. A missing listed file belongs in both sets, so that the zero-size case is covered too. I would not assert on the number of threads, because it also depends on the machine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -143,6 +144,10 @@
     };
 }
 
+// A thread beside the loader is started only for this many bytes to parse: with less to
+// read, starting it is not worth its while.
+constexpr std::uintmax_t kBytesPerThread = 64 * 1024;
+
 // The size of the file at a game path; 0 when there is none.
 std::uintmax_t fileSize(const std::string& gamePath) {
     std::error_code error;
@@ -157,7 +162,9 @@
 // order, so any refusal is shown where a serial load shows it. The biggest files are
 // handed out first: the longest parse starts at once, and a file read whole (a string or
 // icon file) has let go of its text and tokens before the last parses end, when nearly the
-// whole rule set is held.
+// whole rule set is held. A load gets only as many threads as its files are worth; one
+// without threads keeps its files in load order instead, so that the loader reads each
+// when it comes to it.
 class ParsesAhead {
 public:
     ParsesAhead(RuleSet& rules, const std::vector<LoadStep>& steps) {
@@ -179,8 +186,13 @@
             steps_.emplace(&step, parses.size());
             parses.push_back({paths.ruleFilePath(step.position), step.parse});
         }
-        tasks_ = std::make_unique<ParallelTasks>(biggestFirst(std::move(parses)),
-                                                 ParallelTasks::threadsFor(rules.loadThreads));
+        unsigned threads = ParallelTasks::threadsFor(rules.loadThreads);
+        if (threads != 0) {
+            measure(parses);
+            threads = threadsWorth(parses, threads);
+        }
+        const std::vector<std::size_t> order = handOutOrder(parses, threads);
+        tasks_ = std::make_unique<ParallelTasks>(tasksInOrder(std::move(parses), order), threads);
     }
 
     // The parsed string file, once it is there.
@@ -202,24 +214,55 @@
     struct Parse {
         std::string path;
         std::function<void(const std::string&)> run;
-    };
-
-    // The tasks of the parses, the biggest file first (a missing one counts as empty);
-    // taskOf_ maps each parse to its task.
-    std::vector<std::function<void()>> biggestFirst(std::vector<Parse> parses) {
-        std::vector<std::pair<std::uintmax_t, std::size_t>> bySize;
-        for (std::size_t i = 0; i < parses.size(); ++i)
-            bySize.emplace_back(fileSize(parses[i].path), i);
-        std::stable_sort(bySize.begin(), bySize.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::uintmax_t bytes = 0; // set by measure
+    };
+
+    // The parses in the order they are handed out: the biggest file first when there are
+    // threads, otherwise as they are, in load order.
+    static std::vector<std::size_t> handOutOrder(const std::vector<Parse>& parses,
+                                                 unsigned threads) {
+        std::vector<std::size_t> order(parses.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (threads != 0) {
+            std::stable_sort(order.begin(), order.end(), [&parses](std::size_t a, std::size_t b) {
+                return parses[a].bytes > parses[b].bytes;
+            });
+        }
+        return order;
+    }
+
+    // The tasks of the parses, in the given order; taskOf_ maps each parse to its task.
+    std::vector<std::function<void()>> tasksInOrder(std::vector<Parse> parses,
+                                                    const std::vector<std::size_t>& order) {
         std::vector<std::function<void()>> tasks;
         taskOf_.resize(parses.size());
-        for (const auto& [size, parse] : bySize) {
+        for (const std::size_t parse : order) {
             taskOf_[parse] = tasks.size();
             tasks.push_back(
                 [run = std::move(parses[parse].run), path = parses[parse].path] { run(path); });
         }
         return tasks;
+    }
+
+    // Looks up the size of every file to be parsed; a missing one counts as empty.
+    static void measure(std::vector<Parse>& parses) {
+        for (Parse& parse : parses)
+            parse.bytes = fileSize(parse.path);
+    }
+
+    // How many threads, at most limit, the measured parses are worth: one for every
+    // kBytesPerThread bytes, but no more than there are files that hold anything, since
+    // each file is parsed by one task.
+    static unsigned threadsWorth(const std::vector<Parse>& parses, unsigned limit) {
+        std::uintmax_t bytes = 0;
+        std::uintmax_t files = 0;
+        for (const Parse& parse : parses) {
+            bytes += parse.bytes;
+            if (parse.bytes != 0)
+                ++files;
+        }
+        return static_cast<unsigned>(
+            std::min<std::uintmax_t>({limit, files, bytes / kBytesPerThread}));
     }
 
     template <class T> struct Pending {
